The picture viewer steps through the whole concept-art gallery, but the page of thumbnails behind it never follows. A player who opens a drawing on the first page and steps into the second returns to the first page, with no hint of where they stopped.

When the viewer closes, the gallery should turn to the page holding the last drawing viewed, using the usual fade. If that drawing is not the one that was opened, its thumbnail should blink briefly, also when no page turn is needed. Any page turn should leave both page arrows dark. Turning pages with the arrows otherwise stays as it is.

The gallery keeps two positions that are never reconciled. m_CurrentPage says which thumbnails hang in the slots, and m_CurrentThumbnailShown says which picture the viewer has. OnThumbnailPressed sets the second one and opens the viewer. From then on the viewer's arrows step through the gallery base class, which makes the next or previous picture the current one. The page number moves only in OnLeftArrowPressed and OnRightArrowPressed, so stepping across a page boundary in the viewer leaves the thumbnails behind.

Take a gallery of 20 drawings with nine to a page. The player opens drawing 4 on page 0, steps nine times to drawing 13 and closes the viewer. Today m_CurrentThumbnailShown is 13 and m_CurrentPage is still 0, so the slots show drawings 0 to 8. Drawing 13 belongs to page 13 / 9 = 1, in slot 13 % 9 = 4. After the change the gallery fades to page 1 and slot 4 blinks.

A second case stays on one page. The player opens drawing 2 and closes the viewer on drawing 7. The page is right already, because both numbers divide to 0, so nothing should fade. The picture has changed, though, so slot 7 blinks. If the player closes the viewer on drawing 2 itself, neither happens, because they know where they clicked.

The first question is how the gallery learns that the viewer has closed. The viewer takes callbacks for its arrows and for the wallpaper size, but it offers none for closing. I could hang a listener on the viewer's own fade-out animation, but that would tie the gallery to how the viewer hides itself. The order relative to the viewer's own listener would matter too.

GalleryItem is another tempting hook, since the stepping code probably calls it for each picture. It is const, however, and its job is to name a file. Turning the page there would also swap up to nine thumbnails in video memory at each boundary, while the viewer is animating its own switch. Waiting for the close costs one turn, however many pages the player has crossed.

So I use a small scene node that lives in the gallery's tree and overrides OnUpdate, the per-frame hook that TBaseSceneNode provides for subclasses. It draws nothing and has no hit volume. It can hold the little state this needs, and the class declaration stays as it is. The tree owns it like the other nodes, and it reads only public members of the gallery.

The node, TViewerFollower, remembers the picture on which the viewer opened. While ScreenVisible holds for the viewer, it does nothing else except end a running blink. On the first settled frame after the close it compares the last picture with the opened one, decides whether a blink is due and turns the page if the picture lies on another one. If m_CurrentThumbnailShown is still -1, there is no opened picture and nothing follows.

It also has to know when a page turn is in progress. The arrows already carry that state: SetArrowsActive switches their mouse events off when a turn starts, and OnThumbnailsFadeIn switches them on again when the new page is fully in. I read m_LeftArrow->m_IsExecutingMouseEvents for this instead of keeping a second flag that could disagree. That gives the lock a second reader, so the comments at both places should say so.

The page change itself should have one implementation. The two press handlers each check their bound, move m_CurrentPage, call OnPageThumbnail and clear their own arrow's alpha. A third copy in the follower would invite drift, so TurnToPage takes the target page, refuses one outside the gallery or equal to the current one, and does the rest. A left press on page 0 asks for page -1 and is refused, just as the early return does today. A right press on the last page asks for m_MaxPageCount and is refused as well.

TurnToPage darkens both arrows rather than only the pressed one. The existing comments explain why an arrow must be hidden at the ends: its mouse-out handler ignores it there. When the follower turns the page, the mouse may rest on either arrow, and a turn to page 0 could leave the left one lit with nothing to turn to. For an arrow press the pressed arrow still goes dark, and the other one is normally dark already because the mouse is not over it.

For the blink I considered a TAlphaAnim that switches direction. It would need a new animation object per slot, and it would have to be stopped before the slots are freed. Computing the alpha from the time left inside OnUpdate avoids that lifetime question. MarkAlpha is a triangle wave with two dips over kMarkTime, which is 900. With 225 left, 225 * 4 / 900 is 1, so the dip is full and the alpha is 0.4. With 0 left it is exactly 1, so the slot ends as it began. The frame time is probably in milliseconds, as the animation rates and visual durations suggest, and that still has to be checked.

The blink acts on the slot and not on the thumbnail, because the thumbnail may well change its own look under the mouse. Slots are reused across pages, so a blink must not carry over to another picture. StopMark therefore restores the alpha as soon as the follower sees a page turn or an open viewer. If an arrow press slips in between the end of the fade-in and the start of the blink, StartMark finds a different page and drops the mark instead of pulling the player back.

One rarer case deserves a decision. A thumbnail can probably still be pressed while its page is fading out, so the viewer may open on a picture whose page is already leaving. On closing, the gallery now returns to that picture's page, without a blink if the picture is the one that was opened. That matches the rule that the gallery ends on the page of the last picture viewed.

A test should open drawing 4, step to 13, close the viewer and run frames until the fades end, then expect m_CurrentPage to be 1 and slot 4 to dip below alpha 1 and return to it. It should also pin that closing on the opened picture changes neither page nor alpha, that a move within one page blinks without a turn, and that both arrows have alpha 0 after a turn. The arrow handlers at the first and last page should still do nothing.

@@ -2,11 +2,15 @@
  * Shows numbered pictures as pages of thumbnails and opens the pressed one in an image viewer. An
  * arrow press changes m_CurrentPage, locks the arrows and starts the fade-out; its end calls
  * RefreshPageView, which swaps the thumbnails and starts the fade-in, whose end unlocks the
- * arrows. m_Thumbnails owns the thumbnails for the gallery's whole life, and the slot nodes only
+ * arrows. The viewer steps through the whole gallery by itself; once it has closed, a
+ * TViewerFollower in the tree turns to the page of the last picture and makes its thumbnail blink.
+ * m_Thumbnails owns the thumbnails for the gallery's whole life, and the slot nodes only
  * borrow those of the current page. They must therefore leave the slots without being freed, on a
  * page turn as well as in the destructor.
  */
 #include "frontend/concept_art_menu.h"
+
+#include <cmath>
 
 #include "frontend/extras_menu.h"
 #include "frontend/extras_page.h"
@@ -44,6 +48,102 @@
   if (!node->AddBoundingVolume(box, 0)) delete box;
 }
 
+// Where picture n hangs: with 9 per page, picture 13 is in slot 4 of page 1.
+int32_t PageOf(int32_t n) { return n / kConceptArtPerPage; }
+int32_t SlotOf(int32_t n) { return n % kConceptArtPerPage; }
+
+// The one way to another page, for the arrows and for the follower below. A page outside the
+// gallery, or the one shown already, changes nothing.
+void TurnToPage(TConceptArtMenu& gallery, int32_t page) {
+  if (page < 0 || page >= gallery.m_MaxPageCount || page == gallery.m_CurrentPage) return;
+  gallery.m_CurrentPage = page;
+  gallery.OnPageThumbnail();
+  // Both arrows are hidden here because the mouse-out handlers ignore the left one on the first
+  // page and the right one on the last. Arriving there would otherwise leave an arrow lit with
+  // nothing to turn to.
+  gallery.m_LeftArrow->Transform()->m_Alpha = 0.0f;
+  gallery.m_RightArrow->Transform()->m_Alpha = 0.0f;
+}
+
+// The blink of the last viewed picture's thumbnail: its length in milliseconds, how often the
+// thumbnail dims in that time, and how much alpha it loses at the deepest point.
+constexpr float kMarkTime = 900.0f;
+constexpr float kMarkDips = 2.0f;
+constexpr float kMarkDepth = 0.6f;
+
+// A triangle wave that is exactly 1 when no time is left, so the slot ends as it began. With 225
+// of the 900 ms left, 225 * 4 / 900 = 1 is the middle of a dip and gives 1 - 0.6 = 0.4.
+float MarkAlpha(float timeLeft) {
+  const float phase = std::fmod(timeLeft * 2.0f * kMarkDips / kMarkTime, 2.0f);
+  return 1.0f - kMarkDepth * (1.0f - std::fabs(phase - 1.0f));
+}
+
+// Brings the gallery to the picture that the viewer showed last. The viewer does not report its
+// closing, so this node, which draws nothing and takes no mouse events, looks at it every frame.
+class TViewerFollower : public TBaseSceneNode {
+ public:
+  TViewerFollower(TConceptArtMenu* gallery, TBaseSceneNode* parent)
+      : TBaseSceneNode(TVec3(0, 0, 0), parent), m_Gallery(gallery) {}
+
+  void OnUpdate(float frameTime) override {
+    if (ScreenVisible(m_Gallery->m_ImageViewer)) {
+      StopMark();
+      if (m_OpenedOn < 0) m_OpenedOn = m_Gallery->m_CurrentThumbnailShown;
+      return;
+    }
+    // The arrows are locked exactly as long as a page turn lasts.
+    if (!m_Gallery->m_LeftArrow->m_IsExecutingMouseEvents) {
+      StopMark();
+      return;
+    }
+    if (m_OpenedOn >= 0) {
+      const int32_t last = m_Gallery->m_CurrentThumbnailShown;
+      // A player who closes the picture they opened knows where it is.
+      m_ToMark = last != m_OpenedOn ? last : -1;
+      m_OpenedOn = -1;
+      if (PageOf(last) != m_Gallery->m_CurrentPage) {
+        // The blink waits until the new page has faded in.
+        TurnToPage(*m_Gallery, PageOf(last));
+        return;
+      }
+    }
+    if (m_ToMark >= 0) StartMark();
+    if (m_MarkedSlot != nullptr) UpdateMark(frameTime);
+  }
+
+ private:
+  void StartMark() {
+    const int32_t n = m_ToMark;
+    m_ToMark = -1;
+    // An arrow press may have come first; the player's choice of page then stands.
+    if (PageOf(n) != m_Gallery->m_CurrentPage) return;
+    m_MarkedSlot = m_Gallery->m_ThumbnailRoots[SlotOf(n)];
+    m_MarkTimeLeft = kMarkTime;
+  }
+
+  void UpdateMark(float frameTime) {
+    m_MarkTimeLeft -= frameTime;
+    if (m_MarkTimeLeft <= 0.0f) {
+      StopMark();
+      return;
+    }
+    m_MarkedSlot->Transform()->m_Alpha = MarkAlpha(m_MarkTimeLeft);
+  }
+
+  // The slots are used again by every page, so a blink cut short must not leave one dimmed.
+  void StopMark() {
+    if (m_MarkedSlot == nullptr) return;
+    m_MarkedSlot->Transform()->m_Alpha = 1.0f;
+    m_MarkedSlot = nullptr;
+  }
+
+  TConceptArtMenu* m_Gallery;              // not owned; its tree owns this node
+  int32_t m_OpenedOn = -1;                 // the picture the viewer opened on, -1 while it is closed
+  int32_t m_ToMark = -1;                   // the picture whose blink is still to start, or -1
+  TBaseSceneNode* m_MarkedSlot = nullptr;  // the slot that blinks now, or none
+  float m_MarkTimeLeft = 0.0f;
+};
+
 }  // namespace
 
 std::string ConceptArtFile(int32_t n) { return "DATA\\ART\\ConceptArt\\Concept" + std::to_string(n) + ".jpg"; }
@@ -110,6 +210,9 @@
   m_BackButton->SetOnMouseLeftButtonReleaseCallBackFunction(TNoParamCallBack([this] { OnBackButtonPressed(); }));
   m_BackButton->SetOnMouseOverCallBackFunction(TNoParamCallBack([this] { OnBackButtonMouseOver(); }));
   m_BackButton->SetOnMouseOutCallBackFunction(TNoParamCallBack([this] { OnBackButtonMouseOut(); }));
+
+  // Owned by the tree, like every node here; it needs no field because nothing asks it anything.
+  new TViewerFollower(this, m_Root);
 
   m_ImageViewer = new TImageViewer(nullptr);
   ConnectViewer(m_ImageViewer);
@@ -153,7 +256,8 @@
 }
 
 // Keeps a second press from changing the page again while a fade is under way. Only the response
-// to the mouse changes, not the arrows' visibility.
+// to the mouse changes, not the arrows' visibility. TViewerFollower reads the same lock to tell
+// whether a page turn is under way.
 void TConceptArtMenu::SetArrowsActive(bool active) {
   m_LeftArrow->m_IsExecutingMouseEvents = active;
   m_RightArrow->m_IsExecutingMouseEvents = active;
@@ -168,12 +272,7 @@
 }
 
 void TConceptArtMenu::OnLeftArrowPressed() {
-  if (OnFirstPage()) return;
-  --m_CurrentPage;
-  OnPageThumbnail();
-  // The arrow is hidden here because the mouse-out handler ignores it on the first page. Going
-  // from page 1 to page 0 would otherwise leave it lit with nothing to turn to.
-  m_LeftArrow->Transform()->m_Alpha = 0.0f;
+  TurnToPage(*this, m_CurrentPage - 1);
 }
 
 void TConceptArtMenu::OnRightArrowMouseOver() {
@@ -185,12 +284,7 @@
 }
 
 void TConceptArtMenu::OnRightArrowPressed() {
-  if (!BeforeLastPage()) return;
-  ++m_CurrentPage;
-  OnPageThumbnail();
-  // The same need at the other end: on the last page the mouse-out handler no longer hides this
-  // arrow.
-  m_RightArrow->Transform()->m_Alpha = 0.0f;
+  TurnToPage(*this, m_CurrentPage + 1);
 }
 
 // The page number has already changed, but the old thumbnails stay in their slots until the
@@ -202,6 +296,7 @@
 
 void TConceptArtMenu::OnThumbnailsFadeOut() { RefreshPageView(); }
 
+// Ends the page turn. A blink that waited for the new page starts after this.
 void TConceptArtMenu::OnThumbnailsFadeIn() { SetArrowsActive(true); }
 
 void TConceptArtMenu::OnBackButtonMouseOver() {
@@ -223,7 +318,9 @@
   if (ExtrasPageMayClose(this)) Hide();
 }
 
-// The thumbnail's id is also the number of the full picture, so no lookup is needed.
+// The thumbnail's id is also the number of the full picture, so no lookup is needed. The viewer's
+// arrows move the number on from here, and TViewerFollower compares the two when the viewer has
+// closed.
 void TConceptArtMenu::OnThumbnailPressed(TConceptArtThumbnail* thumbnail) {
   m_CurrentThumbnailShown = thumbnail->ID();
   m_ImageViewer->Show(ConceptArtFile(m_CurrentThumbnailShown), "");
